When the STS answer to AssumeRole holds usable keys but its Expiration is missing or cannot be parsed, the returned credentials have no expiry. That marks them as long-term keys, so the credentials cache keeps them for good and requests start failing once the session ends. Keys from AssumeRole should always carry an expiry. A readable Expiration still decides it. Otherwise it should be estimated from the session length we asked for, erring on the early side, or from the shortest STS session if that length is not a positive whole number. The call must still succeed, and the form we send must not change.

AssumeRole only ever hands out temporary keys, yet `assume_role` can return a `Credentials` value that claims otherwise. The Expiration text goes through `core::json::parse_date_time`, and `credentials.expiry` is assigned only if that gives a value. An absent element arrives as an empty string, which does not parse either, so a missing Expiration and a malformed one both leave the field unset. The present comment says this outright, and the call succeeds.

The trouble is what an unset expiry means elsewhere. `Credentials` documents it as the mark of long-term keys, and `CachingCredentialsProvider` keeps such keys for good, whereas it renews temporary ones five minutes before they expire. One odd answer therefore leaves a process holding keys that stop working when the session ends, with nothing to prompt a new AssumeRole. The failures would appear much later, far from their cause.

I could turn an unreadable Expiration into an error, but the keys in that answer are perfectly good, and the existing code deliberately does not fail the call. Refusing them would turn a late problem into an immediate one. We also already know roughly when the session ends, because we asked for its length in `DurationSeconds`. An estimate from that length keeps the call succeeding and gives the cache something to act on.

The starting point of the estimate matters. If I took the time after the answer arrived, the computed expiry could fall later than the real one by the length of the exchange. I take it just before `client.send` instead. The client may make several attempts inside that call, and the session can only begin after the first of them has gone out, so counting from `sent_at` lands at or before the true end as long as STS grants the length we requested. Being early costs one renewal slightly sooner than needed, which is the cheap direction to be wrong in.

The length itself is text from the profile, and the form carries it as it stands. I want to keep that, since STS is the one that judges it. So `duration` becomes a view of the profile's text, or of the default "3600", and the same view feeds both the form and the estimate. The form field keeps exactly the value it has today, and the two uses cannot drift apart. The view points into `params` or into a constant, both of which outlive its use.

Reading that text as a number needs a rule for values that are not numbers. STS would normally refuse such a request, so an answer with keys would be unlikely, but an endpoint set through the environment may be more lenient. For anything other than a positive whole number I fall back to 900 seconds, the shortest session STS grants. Falling back to one hour would be a guess in the risky direction, while 900 seconds again errs towards renewing too soon.

Overflow needs a moment's thought, because `system_clock` may count in nanoseconds and a 64-bit nanosecond count holds only about 292 years. Parsing into an `int` settles it: the largest 32-bit value is about 68 years of seconds, which still fits when added to the present. A longer number makes `std::from_chars` report an error, and it then takes the 900-second path. Trailing characters are caught by checking that parsing stopped at the end of the text, so "3600s" does not quietly count as 3600.

Take a profile without `duration_seconds` and a request sent at 2024-05-01T12:00:00Z, answered with an Expiration of "2024-05-01 13:00:00". The space and the missing offset make it unparseable. Under the present lines the keys come back with no expiry, and the cache never renews them. Under the new lines the expiry is 13:00:00Z that day, and the cache renews from 12:55 on. If the answer says "2024-05-01T13:00:03Z" instead, both versions give 13:00:03Z, because a readable Expiration is used directly and the estimate is not consulted.

With a profile text of "1h" and an endpoint that accepts it, the form still carries "1h". If that answer has no Expiration, the present lines leave the expiry unset, and the new ones give 12:15:00Z. If it does have a readable Expiration, that value wins, however the duration text reads.

Inside the parsing block, the Expiration value becomes a view like the other three fields. It points into the parsed body, so it has to be used before the document goes away; the assignment stays in the same block as the copies of the keys, which satisfies that. The check for an empty id or secret is untouched, so an answer without usable keys does not reach the expiry code. The comment that promises an unset expiry becomes false and has to be replaced, and the description at the top of the file should mention the estimate.

Tests should pin down a missing Expiration, a malformed one and a readable one. For the first two, I would note the time before and after the call and check that the expiry minus 3600 seconds falls between those two moments, which avoids any need to fake the clock. A readable Expiration should come back exactly. A profile duration of "900" and one that is not a number should both give an expiry 900 seconds from the start, with the form still carrying the profile's own text in each case.

@@ -4,9 +4,15 @@
  * the signature covers the region, then builds a client around the source credentials and sends
  * the form. Errors from those steps come back with the role's ARN as context. The answer is parsed
  * where it lies, so the document, the views into it and the final wipe share one buffer, and their
- * order matters.
+ * order matters. The keys always leave here with an expiry: the one in the answer or, when that
+ * cannot be read, an estimate from the session length that was asked for.
  */
 #include "sts.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <fmt/format.h>
@@ -19,6 +25,36 @@
 
 namespace zevrindb::aws::detail {
 namespace {
+
+// What is asked for when the profile sets no duration: one hour in seconds, as the form carries it.
+constexpr std::string_view kDefaultDuration = "3600";
+
+// The shortest session that STS grants.
+constexpr std::chrono::seconds kShortestSession{900};
+
+// The session length that `text`, the form's DurationSeconds, asks for. Judging the text is left to
+// STS: one that is not a positive whole number counts as the shortest session here, so that the
+// keys are renewed too early rather than too late.
+std::chrono::seconds requested_duration(std::string_view text) {
+  // An int keeps the sum with the present time within the range of the system clock.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return kShortestSession;
+  return std::chrono::seconds(seconds);
+}
+
+// When the temporary keys stop working. The answer's Expiration decides. If it is missing or cannot
+// be parsed, the requested duration is counted from `sent_at`, a moment before the session began,
+// so the estimate does not fall after the end of a session of that length.
+std::chrono::system_clock::time_point session_expiry(std::string_view expiration,
+                                                     std::chrono::system_clock::time_point sent_at,
+                                                     std::string_view duration) {
+  if (const auto parsed = core::json::parse_date_time(expiration)) {
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*parsed);
+  }
+  return sent_at + requested_duration(duration);
+}
 
 // Name and value are both encoded, so "a b&c" becomes "a%20b%26c" and cannot start a new field.
 void append_form(std::string& body, std::string_view name, std::string_view value) {
@@ -58,11 +94,16 @@
   append_form(request.body, "Version", "2011-06-15");
   append_form(request.body, "RoleArn", params.role_arn);
   append_form(request.body, "RoleSessionName", params.session_name);
-  // The profile's text is passed on as it stands, not parsed here. The default is one hour in
-  // seconds.
-  append_form(request.body, "DurationSeconds", params.duration_seconds.value_or("3600"));
+  // The profile's text is passed on as it stands. It is read as a number only if the expiry has to
+  // be estimated.
+  const std::string_view duration =
+      params.duration_seconds ? std::string_view(*params.duration_seconds) : kDefaultDuration;
+  append_form(request.body, "DurationSeconds", duration);
   if (params.external_id) append_form(request.body, "ExternalId", *params.external_id);
 
+  // Taken before the first attempt, so it is earlier than the start of the session even after
+  // retries.
+  const auto sent_at = std::chrono::system_clock::now();
   auto response = client.send(request);
   if (!response) return std::unexpected(response.error().within(context));
 
@@ -83,14 +124,15 @@
       const std::string_view id = node.child_value("AccessKeyId");
       const std::string_view secret = node.child_value("SecretAccessKey");
       const std::string_view token = node.child_value("SessionToken");
-      const auto expiry = core::json::parse_date_time(node.child_value("Expiration"));
+      const std::string_view expiration = node.child_value("Expiration");
       if (!id.empty() && !secret.empty()) {
         Credentials credentials;
         credentials.access_key_id = std::string(id);
         credentials.secret_access_key = core::SecretString(secret);
         if (!token.empty()) credentials.session_token = core::SecretString(token);
-        // An Expiration that cannot be parsed leaves the expiry unset and does not fail the call.
-        if (expiry) credentials.expiry = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*expiry);
+        // Always set, because keys without an expiry count as long-term ones and are never renewed.
+        // An Expiration that cannot be parsed does not fail the call.
+        credentials.expiry = session_expiry(expiration, sent_at, duration);
         result = std::move(credentials);
       }
     }
